When a macro or template file comes from a newer version of the editor, we should say so. Today, if its records have changed shape, the reader stops at the first member it does not understand and reports a JSON error, so the user believes the file is damaged. Picking the wrong kind of file has the same effect: the complaint is about a missing member, not about the unknown format. For a well-formed file in the object form we write, with a readable format and version, an unsupported format or version should be reported ahead of any complaint about the contents. Damaged JSON, files we support and written output stay as they are.

Both readers call json::read_record_bytes with a description of the whole file, and only when that succeeds do they compare read->format with the known names and read->version with 1. Any failure inside the record returns first, as MacroFileError::NotACollection or as the bare error text. So the version check works only for a newer file whose contents still fit today's records, and that is the file which needs the check least.

Take a macro collection with the current format name, version 2 and one macro whose on_find_failure is "ask". The names known here are "stop" and "continue", so read_variant_name refuses the value, the whole read fails, and the caller gets NotACollection with an unknown-variant text. The comparison read->version > 1 is never reached. The wanted answer is MacroFileError::Version holding 2.

The template reader has the same order. An object with the template format name, version 2 and a member "pages" in place of "slots" fails today because the required field `slots` is missing, and the text adds a line and a column. It should give "template file version 2 is not supported". Passing a template file to the macro reader is a similar case: it complains that `macros` is missing, although the unknown format is the useful fact.

The cause is that format and version are treated as ordinary members next to the contents, when they decide whether the contents can be understood at all. The rule for them is also written out in each reader, and each writer repeats the number 1. I want one description per kind of file, with its two format names, the key of its body and its range of versions, and one function that judges a header against that description.

The two ranges differ, and that difference has to survive. The macro reader refuses only versions above 1, so 0 passes; the template reader accepts 1 and nothing else. I express this as an oldest version of 0 for macros and 1 for templates, with a newest version of 1 for both. The format is still compared before the version, so a file that is wrong in both respects is still refused for its format.

Members of a JSON object can come in any order, so the body reader cannot assume that the header is known. I hold format and version as optionals that stay empty until read, and header_refusal gives no verdict while either is missing. An empty string and a zero could not serve as that mark, because a file may really contain an empty format or version 0.

When both members come before the body, as the writers put them, the verdict exists before the first macro or slot is read. If the header is refused, the body field calls skip_value, which still requires well-formed JSON but does not interpret it. The version 2 example then reads to its end without looking at "ask", and the check after the read returns the version. It also means that the macro sources of a newer file are not run through parse_macro for a result that would be thrown away.

Skipping the body does not cover everything. The body may come first, or be missing under its present name, as with "pages". For those I read the bytes a second time, after a failure only, with a description that takes the format and the version and passes over the rest. If that read succeeds and the header is refused, the header's reason is returned; otherwise the first error stands, with its position untouched.

I considered reading the header first every time. That would be simpler to explain, but every good file would be scanned twice, and the bound on these files is 64 MiB. I also considered rewinding the reader inside the body field after an error and holding that error back. Errors that still lack a position are placed by the enclosing record, so I would have to imitate that placing, and a missing body would need yet another path. A second read on failure leaves the record reader's own messages alone.

Damaged JSON keeps its message. A version 2 file cut off in the middle of the body fails in the first read and again in the second, because skip_value demands a well-formed value, and the caller gets the first error. The same holds when the format is missing or the version is not an unsigned 32-bit integer: the header cannot be read, so there is nothing to judge. A body key given twice is also still reported as a duplicate field.

The record reader also accepts an array form. The header description names the body as an optional third field, so an array of format, version and body is judged by the same rule. An array with more elements than that keeps its JSON error, which I accept because the writers put out objects.

Once the header is judged in one place, the two public readers only translate the result. FileRefusal carries either a detail text or a version, and the macro reader turns these into NotACollection or Version while the template reader formats its existing sentence. Callers such as the settings store and the file picker show these texts directly, so the error types and the wording have to stay, and only the choice between them changes. Repeated names and refused macros are handled after this point and are not affected.

The writers take the format name and the version number from the same description. The output is the same, still the current name and 1, but the version written and the newest version read can no longer drift apart. The slot list reader moves into a function of its own so that it can be passed as the body reader; a null slot still becomes an empty one.

Tests should pin the version 2 macro collection with "ask", once with the header first and once with the body first, both giving version 2. They should cover the template file without `slots`, and a template file given to the macro reader, which must name the unknown format. On the other side, a version 1 file with a bad member must keep its JSON text and position, a truncated version 2 file must stay a JSON error, and version 0 must still pass for macros and fail for templates.

@@ -21,14 +21,54 @@
 
 // Writes macro collections and template slot lists as pretty JSON with a format name and a
 // version, and reads them back. Reading goes through record descriptions whose field functions
-// fill a collecting struct; the format and the version are judged only after the whole record has
-// been read. Macro sources are parsed while the list is still being read, so a refused macro is
+// fill a collecting struct. An unsupported format or version is reported ahead of any complaint
+// about the body, which may have another shape in a newer file: a body that follows a refused
+// header is only skipped, and after a failed read the header is read once more on its own. Macro
+// sources are parsed while the list is still being read, so a refused macro is
 // noted in the struct and weighed later against the format, the version and repeated names. Both
 // readers also accept a former format name, while the writers put out only the current one.
 constexpr std::string_view macros_format = "penwright-macros";
 constexpr std::string_view former_macros_format = "tassa-macros";
 constexpr std::string_view templates_format = "penwright-templates";
 constexpr std::string_view former_templates_format = "tassa-templates";
+
+// One kind of file: the format names and versions this editor reads, and the key of its body, the
+// member that follows the header.
+struct FileKind {
+  std::string_view format;         // the name the writer puts out
+  std::string_view former_format;  // accepted by the reader as well
+  std::string_view body;
+  std::uint32_t oldest_version = 1;
+  std::uint32_t newest_version = 1;  // the version the writer puts out
+};
+// Version 0 of a macro collection was never written; it reads as 1, so the refusal only ever speaks
+// of newer files. The template reader is stricter: only version 1 passes, so 0 is refused as well.
+constexpr FileKind macros_file{macros_format, former_macros_format, "macros", 0, 1};
+constexpr FileKind templates_file{templates_format, former_templates_format, "slots", 1, 1};
+
+// Each member is empty until it has been read, since the body may come before either of them.
+struct FileHeader {
+  std::optional<std::string> format;
+  std::optional<std::uint32_t> version;
+};
+
+// Why a file is refused as a whole: an unsupported version, or else the text in `detail`.
+struct FileRefusal {
+  std::string detail;  // a JSON reader text or "unknown format {}"
+  std::optional<std::uint32_t> version;
+};
+
+// What is wrong with a header; nothing while one of its members is still missing.
+std::optional<FileRefusal> header_refusal(const FileHeader& header, const FileKind& kind) {
+  if (!header.format || !header.version) return std::nullopt;
+  // The format comes before the version, since a version number means something only within a
+  // known format.
+  if (*header.format != kind.format && *header.format != kind.former_format)
+    return FileRefusal{"unknown format " + *header.format, std::nullopt};
+  if (*header.version < kind.oldest_version || *header.version > kind.newest_version)
+    return FileRefusal{{}, *header.version};
+  return std::nullopt;
+}
 
 // The position of a name is its stored value: reading casts the index to OnFindFailure and writing
 // indexes with the cast value, so the order here must follow that enumeration.
@@ -52,8 +92,7 @@
 // macro to macro, and parsed at once. After the first macro refused for its name or its text the
 // rest is only read through, since the whole file is refused then.
 struct StoredCollection {
-  std::string format;
-  std::uint32_t version = 0;
+  FileHeader header;
   std::vector<Macro> macros;  // those before `refusal`
   std::optional<MacroFileError> refusal;  // NoName or Parse
   // Holds the source of the record read last. It must be parsed before the next record is read,
@@ -62,10 +101,60 @@
 };
 
 struct StoredTemplates {
-  std::string format;
-  std::uint32_t version = 0;
+  FileHeader header;
   TemplateSlots slots;
 };
+
+// The description of a whole file: its header and the body read by `read_body`. The result keeps a
+// reference to `kind`, which must be one of the constants above.
+template <class Stored>
+json::RecordDescription<Stored> file_description(std::string_view name, const FileKind& kind,
+                                                 json::ReadResult<void> (*read_body)(json::Reader&, Stored&)) {
+  return {name,
+          {{"format", [](json::Reader& r, Stored& s) { return into(s.header.format, json::read_text, r); }, true},
+           {"version", [](json::Reader& r, Stored& s) { return into(s.header.version, json::read_u32, r); }, true},
+           {kind.body,
+            [&kind, read_body](json::Reader& r, Stored& s) {
+              // The body of a refused file need only be well formed.
+              if (header_refusal(s.header, kind)) return r.skip_value();
+              return read_body(r, s);
+            },
+            true}},
+          3,
+          {}};
+}
+
+// The header alone. The body is named only for the array form, where it is the third element; in an
+// object it may be missing, as a newer file may call it something else.
+json::RecordDescription<FileHeader> header_description(const FileKind& kind) {
+  return {"FileHeader",
+          {{"format", [](json::Reader& r, FileHeader& h) { return into(h.format, json::read_text, r); }, true},
+           {"version", [](json::Reader& r, FileHeader& h) { return into(h.version, json::read_u32, r); }, true},
+           {kind.body, [](json::Reader& r, FileHeader&) { return r.skip_value(); }}},
+          2,
+          {}};
+}
+
+// Reads a file whose header is supported, or tells why it is refused.
+template <class Stored>
+std::expected<Stored, FileRefusal> read_data_file(std::string_view bytes, const FileKind& kind,
+                                                  const json::RecordDescription<Stored>& description) {
+  auto read = json::read_record_bytes(bytes, description);
+  if (read) {
+    if (auto refusal = header_refusal(read->header, kind)) return std::unexpected(std::move(*refusal));
+    return std::move(*read);
+  }
+  // The body may have failed before the header was known, or be missing under its present name.
+  // Damaged JSON fails here again, and the first error stands.
+  if (const auto header = json::read_record_bytes(bytes, header_description(kind)))
+    if (auto refusal = header_refusal(*header, kind)) return std::unexpected(std::move(*refusal));
+  return std::unexpected(FileRefusal{read.error().text(), std::nullopt});
+}
+
+void write_header(json::Writer& w, const FileKind& kind) {
+  json::json_field_string(w, "format", kind.format);
+  json::json_field_number(w, "version", kind.newest_version);
+}
 
 // A macro record whose source is decoded into `source`.
 json::RecordDescription<StoredMacro> macro_description(std::string& source) {
@@ -143,13 +232,7 @@
 }
 
 const json::RecordDescription<StoredCollection>& collection_description() {
-  static const json::RecordDescription<StoredCollection> d{
-      "StoredCollection",
-      {{"format", [](json::Reader& r, StoredCollection& c) { return into(c.format, json::read_text, r); }, true},
-       {"version", [](json::Reader& r, StoredCollection& c) { return into(c.version, json::read_u32, r); }, true},
-       {"macros", read_macros, true}},
-      3,
-      {}};
+  static const auto d = file_description<StoredCollection>("StoredCollection", macros_file, read_macros);
   return d;
 }
 
@@ -173,25 +256,16 @@
   return d;
 }
 
+// The list of slots, each a template record or null. A null becomes an empty slot, so the templates
+// after it keep their numbers.
+json::ReadResult<void> read_slots(json::Reader& r, StoredTemplates& t) {
+  const auto record = [](json::Reader& e) { return json::read_record(e, template_description()); };
+  const auto slot = [&](json::Reader& s) { return json::read_optional(s, record); };
+  return into(t.slots, [&](json::Reader& q) { return json::read_list(q, slot); }, r);
+}
+
 const json::RecordDescription<StoredTemplates>& templates_description() {
-  static const json::RecordDescription<StoredTemplates> d{
-      "StoredTemplates",
-      {{"format", [](json::Reader& r, StoredTemplates& t) { return into(t.format, json::read_text, r); }, true},
-       {"version", [](json::Reader& r, StoredTemplates& t) { return into(t.version, json::read_u32, r); }, true},
-       {"slots",
-        [](json::Reader& r, StoredTemplates& t) {
-          // Three readers nested from the outside in: the list, a slot that may be null, and the
-          // template record. A null becomes an empty slot, so the templates after it keep their
-          // numbers.
-          return into(t.slots, [](json::Reader& q) {
-            return json::read_list(q, [](json::Reader& s) {
-              return json::read_optional(s, [](json::Reader& e) { return json::read_record(e, template_description()); });
-            });
-          }, r);
-        },
-        true}},
-      3,
-      {}};
+  static const auto d = file_description<StoredTemplates>("StoredTemplates", templates_file, read_slots);
   return d;
 }
 
@@ -226,8 +300,7 @@
   // Macros hold text only, so the writer cannot fail.
   (void)json::write_pretty(out, [&](json::Writer& w) {
     w.open_object();
-    json::json_field_string(w, "format", macros_format);
-    json::json_field_number(w, "version", 1);
+    write_header(w, macros_file);
     json::json_field_records(w, "macros", std::span<const Macro>(macros), [](json::Writer& inner, const Macro& m) {
       json::json_field_string(inner, "name", m.name);
       // A macro without a binding gets no key at all, and reading a record without the key leaves
@@ -246,14 +319,11 @@
 
 std::expected<std::vector<Macro>, MacroFileError> read_macro_collection(std::string_view bytes) {
   const auto fail = [](auto reason) { return std::unexpected(MacroFileError{std::move(reason)}); };
-  auto read = json::read_record_bytes(bytes, collection_description());
-  if (!read) return fail(MacroFileError::NotACollection{read.error().text()});
-  // The format comes before the version, since a version number means something only within a
-  // known format.
-  if (read->format != macros_format && read->format != former_macros_format)
-    return fail(MacroFileError::NotACollection{"unknown format " + read->format});
-  // Version 0 was never written; it reads as 1, so the refusal only ever speaks of newer files.
-  if (read->version > 1) return fail(MacroFileError::Version{read->version});
+  auto read = read_data_file(bytes, macros_file, collection_description());
+  if (!read) {
+    if (const auto& version = read.error().version) return fail(MacroFileError::Version{*version});
+    return fail(MacroFileError::NotACollection{std::move(read.error().detail)});
+  }
   // Every macro before the first refused one is in `macros`: a repeated name among them, or the
   // refused one's, comes first.
   std::unordered_set<std::string_view> names;
@@ -276,8 +346,7 @@
   std::string out;
   (void)json::write_pretty(out, [&](json::Writer& w) {
     w.open_object();
-    json::json_field_string(w, "format", templates_format);
-    json::json_field_number(w, "version", 1);
+    write_header(w, templates_file);
     w.key("slots");
     w.open_array();
     // Every slot is written, an empty one as null, because a slot's number is nothing but its
@@ -301,12 +370,12 @@
 }
 
 std::expected<TemplateSlots, std::string> read_templates(std::string_view bytes) {
-  auto read = json::read_record_bytes(bytes, templates_description());
-  if (!read) return std::unexpected(read.error().text());
-  if (read->format != templates_format && read->format != former_templates_format)
-    return std::unexpected("unknown format " + read->format);
-  // Stricter than the macro reader: only version 1 passes, so 0 is refused as well.
-  if (read->version != 1) return std::unexpected(fmt::format("template file version {} is not supported", read->version));
+  auto read = read_data_file(bytes, templates_file, templates_description());
+  if (!read) {
+    if (const auto& version = read.error().version)
+      return std::unexpected(fmt::format("template file version {} is not supported", *version));
+    return std::unexpected(std::move(read.error().detail));
+  }
   // Short lists are padded with empty slots and long ones kept whole: 12 slots become 50, while 60
   // stay 60.
   if (read->slots.size() < template_slot_count) read->slots.resize(template_slot_count);
